The settings page tests look at the track bar in only a few places. The groove's completed and remaining colours are probed at a handful of positions, and the click cases aim at the ends of the bar and at points halfway between ticks, not at the ticks themselves. An error that affects only a position in between could go unnoticed. Please extend the tests so that the groove is checked beside the thumb at every position from 0 to 10, and so that clicking each tick is shown to select its position, with the thumb moving in both directions.

The pixel test already knows where the ticks are: it loops over eleven columns, from 9 to 400, and expects maroon on row 38 at each. Those columns are the best description of the bar's geometry in the test, but they are written inside the loop header, so nothing else can use them. The groove checks that follow read columns 150 and 180 on row 14, and then the test moves the thumb to 0. An error in how the groove is split at, say, position 7 would pass, because these checks never put the thumb there.

The click cases have a similar gap. The test ClicksAtTheEndsAndHalfwayBetweenTicks concentrates on the difficult places, and its comment explains that 67 goes to 1 and 68 goes to 2 because the midpoint of 48 and 87 is 67.5. That pins down the rounding well, but a user normally aims at a tick, and the most ordinary promise of the bar is that clicking tick n gives position n. I want that stated directly for all eleven ticks.

Both additions need the same table, so I move the columns to a constant at namespace scope, kTickColumns, indexed by position, and derive kPositionCount from it with std::size, which the already included vector header provides. The tick loop then iterates over that table, with the same eleven values and the same maroon check. Keeping a second copy of the list in each test would be shorter to introduce, but the copies could drift apart. Computing the columns from 391 pixels over 10 steps is also possible, but it would repeat the control's arithmetic in the test and could repeat its mistake too. Literal columns are an independent expectation.

For the groove, I reuse the distance that the present checks imply. Columns 150 and 180 lie 15 pixels on either side of 165, the tick of position 4, so 15 pixels already clears the thumb there, and the thumb should keep its width at other positions. At each position I set the value, repaint, and expect completedTop at the tick minus 15 and restTop at the tick plus 15. At position 7 the tick is at 282, so the new probes read columns 267 and 297. Under the present lines the groove at position 7 is not examined at all.

The end positions need care. At 0 there is no completed part to the left of the thumb: the tick is at 9, so 15 pixels to the left would be column -6, outside the bar. At 10 there is no remaining part to the right. The loop therefore skips the left probe at 0 and the right probe at 10, while still reading column 24 at 0 and column 385 at 10. It ends with the thumb at 10, which does not disturb what follows, because the next statement sets the position to 0 itself.

I considered checking the thumb's outline at every position as well. The tick columns are rounded, and the outline may be rounded in its own way, so a probe that needs an exact column could be off by one without anything being wrong. The groove probes leave enough margin to be safe against that.

The click test goes up from tick 0 to tick 10 and then back down to tick 0, so the inner positions are reached with the thumb coming from the left and from the right. A click at column 282 with the thumb at 6 should give 7, and later the same click with the thumb at 8 should give 7 again. Consecutive clicks are at least 39 pixels apart, while DoubleClickDetector allows only 2 pixels of movement, so none of them turns into a double click even though the virtual clock stands still.

The table is only right while the bar has eleven positions. The click test therefore first asserts that Max minus Min plus one equals kPositionCount, so a changed range fails with a clear cause instead of a series of wrong positions. Each failure message names the position or the tick column, which matters in a loop. The expectations follow from the nearest-tick rule and from the colours already checked, so the program itself should need no change.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t argbOf(drawing::TColor c) {
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
+
+// The column of each position's tick in the track bar's own coordinates, from position 0 to 10:
+// about 39.1 pixels apart (391 pixels over 10 steps, rounded).
+constexpr int kTickColumns[] = {9, 48, 87, 126, 165, 204, 243, 282, 321, 360, 400};
+constexpr int kPositionCount = static_cast<int>(std::size(kTickColumns));
 
 // Builds the real main window on the headless platform, then shows and paints it, so each test
 // starts from a full back buffer.
@@ -146,9 +151,8 @@
 
 TEST_F(SettingsPageTest, TrackBarPixelsOfTheWindow) {
     const std::uint32_t maroon = argbOf(drawing::clMaroon);
-    // Eleven ticks for positions 0 to 10, about 39.1 pixels apart (391 pixels over 10 steps,
-    // rounded), all on row 38.
-    for (int x : {9, 48, 87, 126, 165, 204, 243, 282, 321, 360, 400}) {
+    // Eleven ticks for positions 0 to 10, all on row 38.
+    for (int x : kTickColumns) {
         EXPECT_TRUE(sk::test::pixelIs(form->backBuffer(), form->AdvTrackBar1->formOrigin().x + x,
                                       form->AdvTrackBar1->formOrigin().y + 38, maroon, "settings-ticks"))
             << "tick at " << x;
@@ -162,6 +166,21 @@
     const std::uint32_t restTop = argbOf(office::steppedGradientColor(0x00FFA041, 0x00FFDBB7, 5, 20));
     EXPECT_EQ(barPixel(150, 14), completedTop);
     EXPECT_EQ(barPixel(180, 14), restTop);
+    // The colours change at the thumb wherever it stands: 15 pixels to the left of its tick the
+    // groove is completed, 15 to the right it is not, as with 150 and 180 around 165. The end
+    // positions have groove on one side only.
+    constexpr int kBesideThumb = 15;
+    for (int position = 0; position < kPositionCount; ++position) {
+        form->AdvTrackBar1->SetPosition(position);
+        repaint();
+        const int tick = kTickColumns[position];
+        if (position > 0) {
+            EXPECT_EQ(barPixel(tick - kBesideThumb, 14), completedTop) << "left of the thumb at " << position;
+        }
+        if (position < kPositionCount - 1) {
+            EXPECT_EQ(barPixel(tick + kBesideThumb, 14), restTop) << "right of the thumb at " << position;
+        }
+    }
     // At 0, even column 20 shows the remaining colour, and at 10, column 390 shows the completed
     // one.
     form->AdvTrackBar1->SetPosition(0);
@@ -170,6 +189,20 @@
     form->AdvTrackBar1->SetPosition(10);
     repaint();
     EXPECT_EQ(barPixel(390, 14), completedTop) << "all completed at 10";
+}
+
+// A click on a tick selects exactly its position, with the thumb moving up the bar and back down.
+TEST_F(SettingsPageTest, AClickOnEachTickSelectsItsPosition) {
+    const office::TAdvTrackBar& bar = *form->AdvTrackBar1;
+    // The table of tick columns must cover the whole range of the bar.
+    ASSERT_EQ(bar.Max() - bar.Min() + 1, kPositionCount);
+    const drawing::Point o = bar.formOrigin();
+    const auto clickTick = [&](int position) {
+        window().click({o.x + kTickColumns[position], o.y + 30});
+        EXPECT_EQ(bar.Position(), position) << "tick at " << kTickColumns[position];
+    };
+    for (int position = 0; position < kPositionCount; ++position) clickTick(position);
+    for (int position = kPositionCount - 2; position >= 0; --position) clickTick(position);
 }
 
 // With mcMove, a click moves the thumb to the nearest tick; ticks 1 and 2 lie at 48 and 87, so
